The span benchmark only measures triangles, so it compares the edge walk with the former scan-line fill at three edges per polygon. It cannot show how either method's cost grows with the number of edges. Please also measure both on a single page-sized polygon with 10, 100 and 1000 corners, with pixel counts that can be compared. The triangle benchmarks should stay as they are.

The file's opening comment describes its whole workload: 100,000 triangles up to 400 dots across on a page of 11748 x 16671 pixels. It also says where the former fill spends its time, in dividing for every edge and sorting on every row. With a triangle, both costs are close to their minimum. An ordinary row crosses two edges, so the sort orders two values. The present figures therefore say little about how the two methods compare on outlines with many edges.

The number of corners is what needs to vary. ReferenceRowSpans goes over all the edges of the polygon for each row, while HT_Polygon_Spans keeps a list of active edges and moves them from row to row. I put the corners at random points of the page, so the edges are long and cross one another. That also makes the order of the crossings change between rows, which a smooth convex outline would not do: it would have about two crossings per row however many corners it had. Larger triangles would not help either, because they add rows and pixels but leave the edge count at three.

For 10 corners, the reference fill makes 10 edge visits per row, or 166,720 over the 16,672 rows from 0 to kHeight inclusive. For 1000 corners it makes 16,672,000. Two random heights enclose a given row about a third of the time on average, so roughly 333 of the 1000 edges should cross a typical row, and that many crossings have to be sorted. Today a run has no case like this. Afterwards it also reports BM_ManyCorners/ScanLineFill/1000 and BM_ManyCorners/EdgeWalk/1000, and the same pair for 10 and 100.

One function serves both methods, with a bool that selects the fill, because the points, the rows and the pixel count must be identical for the comparison to mean anything. The branch on that bool runs once per row, which should be negligible beside the work of a row. The points are made before the timed loop, but reset is called inside it, since preparing the edges is part of the cost of the edge walk. It is called only when walking, so the reference does not pay for it. Both methods also get the rows above and below the polygon, where the spans should simply be empty. BM_EdgeWalk keeps its name and registration, although a loose filter such as EdgeWalk will now select the new cases too.

The check to make is that the pixels counter agrees between the two methods for each corner count. The reference works in double, but the products of page-sized coordinates are far below the limit of exact integers in that type, so I expect equal totals. The seed is fixed, so both methods get the same polygon within a build. Another standard library may draw other points from it, so the totals should be compared within one run and not pinned as constants.

@@ -1,7 +1,8 @@
 // The pixel spans of a page of 100,000 triangles up to 400 dots across on an
-// A2 page at 720 dpi (11748 x 16671 pixels): the edge walk of
-// HT_Polygon_Spans against the former scan-line fill, which divides for every
-// edge and sorts on every row.
+// A2 page at 720 dpi (11748 x 16671 pixels), and of single polygons of 10 to
+// 1000 corners spread over that page: the edge walk of HT_Polygon_Spans
+// against the former scan-line fill, which divides for every edge and sorts on
+// every row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,4 +106,44 @@
 }
 BENCHMARK(BM_EdgeWalk)->Unit(benchmark::kMillisecond);
 
+// One polygon with its corners at random points of the page, so its edges are long and cross each
+// other. The seed is fixed, so both fills see the same polygon for the same number of corners.
+std::vector<HT_DCI_Point> PagePolygon(int corners) {
+  std::mt19937 random(2026);
+  std::uniform_int_distribution<int> x(0, kWidth - 1);
+  std::uniform_int_distribution<int> y(0, kHeight - 1);
+  std::vector<HT_DCI_Point> list;
+  for (int i = 0; i < corners; ++i) list.push_back({x(random), y(random), 0});
+  return list;
+}
+
+// How the cost of a row grows with the edges: the edge walk if walk is set, else the scan-line
+// fill, over every row of the page.
+void BM_ManyCorners(benchmark::State& state, bool walk) {
+  const std::vector<HT_DCI_Point> points = PagePolygon(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(points.size());
+  HT_Polygon_Spans polygon;
+  std::vector<HT_Pixel_Span> spans;
+  std::vector<double> crossings;
+  long long pixels = 0;
+  for (auto _ : state) {
+    pixels = 0;
+    if (walk) polygon.reset(points.data(), count);
+    for (long long y = 0; y <= kHeight; ++y) {
+      if (walk) {
+        polygon.row(y, spans);
+      } else {
+        ReferenceRowSpans(points.data(), count, y, spans, crossings);
+      }
+      pixels += PagePixels(spans);
+    }
+    benchmark::DoNotOptimize(pixels);
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK_CAPTURE(BM_ManyCorners, ScanLineFill, false)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyCorners, EdgeWalk, true)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
